When the line form moves to a product line stored without a processing mode or place, the radio buttons keep the marks of the line shown before. The operator reads another line's values as this one's. Such a line should show neither option marked for the missing value.

The `check` lambda marks `yes` when the code equals `a`, marks `no` when it equals `b`, and does nothing otherwise. The calls for `IDMPROCLINPP` and `IDLPROCLINPP` pass "M" and "F", so an empty code leaves both buttons as the previous line set them. Suppose a line with mode "F" is followed by a line whose mode is empty. Today `rbtFilialMode` stays marked for the second line. With the new branch neither `rbtMatrizModo` nor `rbtFilialMode` is marked, while a line with "M" still marks `rbtMatrizModo` as before. The stale mark also gets in the way of correcting the line: a `TRadioButton` runs its click handler when it becomes checked, so clicking the option that is already marked probably stores nothing.

A plain `setChecked(false)` is not enough, because Qt ignores it on the checked button of an auto-exclusive set. I therefore take each button out of exclusivity, uncheck it and put it back, in a small local helper. This assumes that each pair relies on auto-exclusivity within its own parent and not on a `QButtonGroup`, which I still have to check where the form is built. Writing a default such as "M" into the record instead would invent data and start an edit merely by scrolling. The clearing happens after `syncingRadios_` is set, and unchecking is not a click for `TRadioButton` anyway.

I leave the kind buttons alone. They are set by their own comparisons, and a new line takes its kind from the button shown, so clearing them would change what an insert stores. With no line at all, the whole block is skipped and the marks stay as they are. Any control whose enabling depends on `rbtMatrizModo` probably now follows the cleared mark, which is right for a line that has no mode.

A test should move from a line with mode "F" and place "F" to one with both codes empty, and expect all four buttons unchecked and the table still browsing. Moving on to a line with "M" and then to one with "F" should mark only the matching button of each pair, which also shows that exclusivity is restored. A line with a mode but no place should clear only the place pair.

@@ -18,6 +18,20 @@
 #include "ui/page_control.h"
 
 namespace cot {
+
+namespace {
+
+// Leaves neither of a pair of radio buttons marked. Qt does not unmark the marked button
+// of an exclusive set, so each button is out of the set while it is unmarked.
+void clearMarks(TRadioButton* one, TRadioButton* other) {
+    for (TRadioButton* const button : {one, other}) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
 
 void ProductLineArea::cdsLinProdBeforeInsertOrEdit() {
     // Inserting or editing from the grid goes to the form.
@@ -116,11 +130,14 @@
     const auto check = [](TRadioButton* yes, TRadioButton* no, const QString& code, const char* a, const char* b) {
         if (code == QLatin1String(a)) yes->setChecked(true);
         else if (code == QLatin1String(b)) no->setChecked(true);
+        else clearMarks(yes, no);
     };
     if (!cdsLinProd->isEmpty()) {
         const QString type = f("IDTIPLINPP").asString();
         if (type == QLatin1String("M") || type == QLatin1String("L")) rbtTpProduto->setChecked(true);
         else if (type == QLatin1String("P") || type == QLatin1String("A")) rbtTpPtoAcesso->setChecked(true);
+        // A line stored without a mode or a place shows neither button of that pair marked,
+        // not the marks of the line shown before it.
         check(rbtMatrizModo, rbtFilialMode, f("IDMPROCLINPP").asString(), "M", "F");
         check(rbtMatrizLocal, rbtFilialLocal, f("IDLPROCLINPP").asString(), "M", "F");
         previousType_ = type;
